When a key step, level message, digest or transferred state is refused in the cipher core, the debug log does not say why. Several refusals carry the same error text, and none records the state, the flags or the counts involved. Outgoing key changes after the first authentication, later digest checks that succeed, and state handovers between processes leave no trace at all. Please make each of these diagnosable from the debug log, on either end, without writing cookies, masters or digest values there. Error types and texts must stay as they are.

The core's refusals are hard to tell apart. In processKeyMessage, three different checks throw a ProtocolError with the text "bad key exchange sequence": the range check on the two flags, the check that applies while initialCookies_ is still set, and the final else of the state machine. Whoever reads that text learns neither the flags the peer sent nor the state this end was in, and those two facts are what explains the refusal.

The other refusals have unique texts but omit the value that caused them. "invalid subtype" does not name the subtype, "digest message required" does not say what came instead, and "bad cipher state" does not show which of the two bytes is out of range. "cipher not established" and "re-key needed" omit the level that was announced. "security failure (digest mismatch)" says nothing about the count or level under which the expected digest was derived.

Some successful steps are silent too. sendFinal logs the change of outgoing encryption only while initialCookies_ is true, so a final step sent later switches the keys without a line of its own. verifyDigest behaves the same way: it logs the first authentication and says nothing when a later digest passes. stateOut and stateIn log nothing, although they carry a live connection from one process to another.

The obvious alternative is to put the details into the exception text, which ProtocolError supports through formatMessage. I decide against it. That text travels up to whoever ends the connection, and it may be compared or displayed there. The unit test expects a plat::ProtocolError from a bad stateIn, and probably other code relies on the wording. So type and text stay, and the details go to the debug log just before the throw.

I keep everything at debug level, because the existing messages in this file use it. A refusal already raises an exception that the owner can report at whatever level suits it. A second message at error level would probably report the same event twice.

For the key step I use one function, rejectKeyStep, which logs and then throws. All three checks need the same facts: role, nonce flag, final flag, rekey state, and whether the keys are established. With one [[noreturn]] function the three sites cannot drift apart in what they report, and the shared text exists once. It takes the core by reference and reads rekeyState() and initialCookies(), which are public. The role is private to the class, so it is passed as an argument. This way the header needs no new declaration.

Take an established server in SENT_NF2_OR_LF that receives a key step with nonce flag 1 and final flag 0. It ends in the last else, and today the only result is "bad key exchange sequence". With the change, the same exception follows the line "Rejecting key step as server: nonce flag 1, final flag 0, state SENT_NF2_OR_LF, established". If the nonce flag is 2 instead, the range check refuses the step, and the line shows "nonce flag 2", so the two cases are no longer confused.

The state is printed by the enumerator's name rather than as a number, so nobody has to translate 2 into SENT_NF2_OR_LF while reading a log. The name function takes an int, because the core stores the state as one, and it returns "unknown" for any other value. In stateIn's refusal I print the raw numbers instead, since an out-of-range value is exactly the interesting case. A digest flag of 0 and a rekey state of 3 give "digest flag 0, rekey state 3", while today there is only "bad cipher state".

The digest mismatch needs some care with order. verifyDigest clears the transcript before it compares, and that order has to stay. The transcript's length is a useful clue when both ends disagree, so I copy transcript_.size into a local before the clear and print only that number. The received and the expected digest stay out of the log. Role, phase, state, incoming level and incoming count complete the line, and the other end can compare them with its outgoing values.

For level messages the existing texts remain, because they are what people search for. One further line gives the old level, the new level and the incoming count. It has to come before incomingLevel_ is overwritten, or both levels would be equal. The count is already advanced there, so a first refresh at level 1 from count 0 reads "Incoming level 1 -> 1, count 1".

For handovers, one function logs both directions with the same fields: role, suite, session id, state, digest expectation, levels and counts. The session id lets the line from the sending process be matched with the line from the receiving one, and the public accessor sessionId() provides it. Cookies and masters are left out. In stateOut the line comes after the last write, and in stateIn after the last assignment, so it describes a transfer that went through.

Levels appear there as plain numbers. stateIn reads them without a range check, and I do not know what recordCipherName does with a level other than 1 or 2. Asking it for a name could turn a mere log line into a new way to fail. The numbers are enough, and the suite is printed beside them in hexadecimal.

Restartable reads deserve a thought, because a stream that runs dry may rewind and have the same reader run again. Every refusal line is placed after the bytes it reports have been read, and a throw follows directly. The handover lines come after all reads or writes. An incomplete message therefore does not leave repeated refusal lines behind.

A test should pin down that behaviour is unchanged: the same ProtocolError texts for a bad flag, an unexpected step, a wrong subtype and a mismatched digest, and the same bytes from stateOut after a round trip through stateIn. If the tests can register a log destination, one case per refusal can check that state and flags appear in the line. Another case can check that the hexadecimal form of a known cookie never does.

@@ -41,6 +41,52 @@
 // size.
 rdr::Span span(const plat::MBuf<unsigned char>& b) {
   return {b.size, b.buf};
+}
+
+// The enumerator's own spelling, so a log line can be matched with the state machine. Takes an int
+// because the core holds its rekey state as one.
+const char* rekeyStateName(int state) {
+  switch (state) {
+    case CipherCore::IDLE:
+      return "IDLE";
+    case CipherCore::SENT_NONCE:
+      return "SENT_NONCE";
+    case CipherCore::SENT_NF2_OR_LF:
+      return "SENT_NF2_OR_LF";
+  }
+  return "unknown";
+}
+
+const char* roleName(bool isServer) {
+  return isServer ? "server" : "client";
+}
+
+// Whether the peer's first digest is still to come, which decides what the peer may send.
+const char* phaseName(const CipherCore& core) {
+  return core.initialCookies() ? "establishing" : "established";
+}
+
+// Every refused key step ends here. The exception's text is the same for all of them; the log line
+// carries the flags and the state that tell them apart.
+[[noreturn]] void rejectKeyStep(const CipherCore& core, bool isServer, int hasNonce, int final) {
+  vlog().debug("Rejecting key step as %s: nonce flag %d, final flag %d, state %s, %s",
+               roleName(isServer), hasNonce, final, rekeyStateName(core.rekeyState()),
+               phaseName(core));
+  throw plat::ProtocolError("bad key exchange sequence");
+}
+
+// Logs a state that leaves or enters this process; the session id matches the lines of the two
+// processes. Levels are printed as numbers because stateIn takes them unchecked, so there need
+// not be a cipher name for them. Cookies and masters never go to the log.
+void logTransfer(const char* action, const CipherCore& core, bool isServer,
+                 std::uint32_t incomingCount, std::uint32_t outgoingCount) {
+  rdr::Span id = core.sessionId();
+  vlog().debug(
+      "%s cipher state as %s: suite 0x%04x, session id = %s, state %s, digest %s, "
+      "incoming level %d count %u, outgoing level %d count %u",
+      action, roleName(isServer), core.suite(), plat::hexEncode(id.data, id.length).c_str(),
+      rekeyStateName(core.rekeyState()), core.digestExpected() ? "expected" : "not expected",
+      core.incomingLevel(), incomingCount, core.outgoingLevel(), outgoingCount);
 }
 
 // Builds the grown buffer in a new SecretBytes and moves it into to, so growth never reallocates
@@ -205,6 +251,11 @@
         "Sending key establishment notification - changing outgoing encryption "
         "(algorithm: %s)",
         outgoingCipherName());
+  else
+    vlog().debug(
+        "Sending final key step - changing outgoing keys "
+        "(nonce: %s, state %s, count %u)",
+        nonce.length > 0 ? "yes" : "no", rekeyStateName(rekeyState_), outgoingCount_);
   plat::MBuf<unsigned char> d = digest(true);
   MsgWriter& w = callback_->writer();
   rdr::OutStream& os = w.startMsg(msgType);
@@ -242,10 +293,17 @@
   int subtype = is.readU8();
   if (subtype == Level) {
     int level = is.readU8();
-    if (initialCookies_) throw plat::ProtocolError("cipher not established");
+    if (initialCookies_) {
+      vlog().debug("Rejecting level message as %s: level %d, state %s, %s", roleName(isServer_),
+                   level, rekeyStateName(rekeyState_), phaseName(*this));
+      throw plat::ProtocolError("cipher not established");
+    }
     callback_->incomingLevelChanged(level);
-    if (incomingCount_ == std::numeric_limits<std::uint32_t>::max())
+    if (incomingCount_ == std::numeric_limits<std::uint32_t>::max()) {
+      vlog().debug("Rejecting level message as %s: level %d, incoming count %u cannot advance",
+                   roleName(isServer_), level, incomingCount_);
       throw plat::ProtocolError("re-key needed");
+    }
     ++incomingCount_;
     if (level == incomingLevel_)
       vlog().debug("Received key refresh notification - changing incoming keys");
@@ -254,23 +312,29 @@
           "Received encryption change notification - changing incoming encryption "
           "(algorithm: %s)",
           incomingCipherName(level));
+    // Logged while incomingLevel_ still holds the old level; the count is the advanced one.
+    vlog().debug("Incoming level %d -> %d, count %u", incomingLevel_, level, incomingCount_);
     incomingLevel_ = level;
     digestExpected_ = true;
     return true;
   }
-  if (subtype != KeyStep) throw plat::ProtocolError("invalid subtype");
+  if (subtype != KeyStep) {
+    vlog().debug("Rejecting control message as %s: subtype %d, state %s, %s", roleName(isServer_),
+                 subtype, rekeyStateName(rekeyState_), phaseName(*this));
+    throw plat::ProtocolError("invalid subtype");
+  }
 
   int hasNonce = is.readU8();
   int final = is.readU8();
   // Each flag must be 0 or 1. peer_ is overwritten before the sequence check, so a rejected step
   // still replaces it.
-  if (hasNonce > 1 || final > 1) throw plat::ProtocolError("bad key exchange sequence");
+  if (hasNonce > 1 || final > 1) rejectKeyStep(*this, isServer_, hasNonce, final);
   if (hasNonce) is.readBytes(peer_.bytes, cookieLen);
   digestExpected_ = final;
   // Before the first digest only the peer's establishment step may come; a peer that sends
   // anything else must not reach an assertion.
   if (initialCookies_ && rekeyState_ != SENT_NF2_OR_LF)
-    throw plat::ProtocolError("bad key exchange sequence");
+    rejectKeyStep(*this, isServer_, hasNonce, final);
 
   // The peer started a renegotiation: draw a cookie, renew outgoing with it and answer with a
   // final step carrying it. Incoming keys change only when the peer's nonce-less final arrives in
@@ -308,29 +372,45 @@
     }
     rekeyState_ = IDLE;
   } else {
-    throw plat::ProtocolError("bad key exchange sequence");
+    rejectKeyStep(*this, isServer_, hasNonce, final);
   }
   // A key step is never a level message.
   return false;
 }
 
 void CipherCore::verifyDigest(rdr::InStream& is, rdr::Span peerIdentity) {
-  if (is.readU8() != Digest) throw plat::ProtocolError("digest message required");
+  int subtype = is.readU8();
+  if (subtype != Digest) {
+    vlog().debug("Rejecting control message as %s: subtype %d instead of a digest, state %s, %s",
+                 roleName(isServer_), subtype, rekeyStateName(rekeyState_), phaseName(*this));
+    throw plat::ProtocolError("digest message required");
+  }
   std::uint8_t received[digestLen];
   is.readBytes(received, digestLen);
   plat::MBuf<unsigned char> expected = digest(false);
   // The transcript is cleared before the comparison, so it is gone whether the check passes or
   // throws, and later digests cover an empty transcript. The comparison runs over all 32 bytes in
   // constant time.
+  // Only its length is kept, for the log line of a mismatch.
+  int transcriptLen = transcript_.size;
   transcript_.clear();
-  if (!plat::constTimeEqual(received, expected.buf, digestLen))
+  if (!plat::constTimeEqual(received, expected.buf, digestLen)) {
+    vlog().debug(
+        "Rejecting digest as %s: state %s, %s, incoming level %d count %u, "
+        "transcript of %d bytes",
+        roleName(isServer_), rekeyStateName(rekeyState_), phaseName(*this), incomingLevel_,
+        incomingCount_, transcriptLen);
     throw plat::ProtocolError("security failure (digest mismatch)");
+  }
   callback_->digestVerified({digestLen, received});
   if (initialCookies_) {
     plat::String id = peerIdentity.length > 0
                           ? plat::hexEncode(peerIdentity.data, peerIdentity.length)
                           : plat::String("<anonymous>");
     vlog().debug("Established authentication for shared secret, peer id = %s", id.c_str());
+  } else {
+    vlog().debug("Verified digest of incoming keys (level %d, count %u)", incomingLevel_,
+                 incomingCount_);
   }
   // Ends the establishment: Level messages are accepted from now on, and later nonce-less finals
   // renew the incoming master.
@@ -354,6 +434,7 @@
   os.writeU32(incomingCount_);
   os.writeU32(outgoingCount_);
   os.writeBytes(sessionId_.buf, sessionIdLen);
+  logTransfer("Handed over", *this, isServer_, incomingCount_, outgoingCount_);
 }
 
 // Reads in stateOut's order. Only the digest flag and rekey state are range-checked, and those two
@@ -365,8 +446,11 @@
   is.readBytes(incomingOwn_.bytes, cookieLen);
   int digestExpected = is.readU8();
   int rekeyState = is.readU8();
-  if (digestExpected > 1 || rekeyState > SENT_NF2_OR_LF)
+  if (digestExpected > 1 || rekeyState > SENT_NF2_OR_LF) {
+    vlog().debug("Rejecting cipher state as %s: digest flag %d, rekey state %d",
+                 roleName(isServer_), digestExpected, rekeyState);
     throw plat::ProtocolError("bad cipher state");
+  }
   is.readMBuf(incomingMaster_, masterLen);
   is.readMBuf(outgoingMaster_, masterLen);
   incomingLevel_ = is.readU8();
@@ -378,6 +462,7 @@
   rekeyState_ = rekeyState;
   initialCookies_ = false;
   transcript_.clear();
+  logTransfer("Took over", *this, isServer_, incomingCount_, outgoingCount_);
 }
 
 }  // namespace rfb
